The tests in KIVSEGAnalyticsTest.cpp repeat themselves where they should show what differs. The expected events in BecomeEvents each spell out their type as a member and pass "ann" or a null userId. The two middlewares repeat the same payload cast and the same way of changing an event type, and seven of the eight integration cases name the same key. A comment also says that alias events carry no userId, although the expected ones do. Please state the repeated parts once and correct the comment. Keep all checks; only the integration cases' failure message may lose the key.

These tests are tables at heart, and the tables are harder to read than they need to be. In `BecomeEvents` every row of `expected` begins with a `{"type", ...}` member, and after its members comes a `userId` argument that is either `"ann"` or `nullptr`. A reader has to compare eight rows to find out that this argument follows from the type: both alias rows pass `nullptr`, and the other six pass `"ann"`.

The `nullptr` also hides the reason behind it. The lambda writes `members["userId"]` only when the argument is not null, and its comment says that only identified events get a userId. Yet both alias rows already contain a `userId` member, `"new"` in the first and `"newer"` in the second. So the null argument does not mean that the event has no userId. It means that the lambda must leave alone the one that the row supplies.

The comment above `analytics->alias("newer")` makes the same mistake in words. It says that neither alias event carries a userId, which contradicts the expected rows. Once the lambda explains that an alias supplies its own userId, the two comments would disagree openly, so I correct this one as well: the userId of both alias events is the new id.

I make the type the first argument of `event` and let the lambda set `members["type"]`. The lambda then adds `"ann"` to everything except an alias. I consider keeping the userId as an argument and moving only the type, but that leaves a value in each row that the type already determines. Writing `userId` among the members of every identified event would be explicit, but it adds repetition instead of removing it.

The alias exception must not get lost. For the second alias the row gives `userId` as `"newer"` and `previousId` as `"ann"`. Under the present lines the null argument skips the assignment, so the expected event keeps `"newer"`. Under the new lines the type `"alias"` skips it, with the same result. If the lambda assigned `"ann"` unconditionally, it would overwrite `"newer"`, and the expectation would be wrong. I compare through `std::string_view`, because comparing two `const char*` would compare addresses.

One detail is the order of members. The type is now assigned after the row's own members, whereas today it comes first in each row. The comparison of JSON objects is probably independent of member order, since the lambda already appends `anonymousId`, `context` and `integrations` at the end, wherever the client puts them. The values under each name are the same as before, and the order of the events in the array does not change.

In the middleware test, both callbacks reach the track payload through the same `dynamic_cast` to `const KIVSEGTrackPayload&`, once from `copy.payload` and once from `context->payload`. A small function, `trackPayload`, takes a `KIVSEGContext` and does the cast. It still returns a reference, so the first middleware makes its own copy with `std::make_shared` as it does now. The cast to a reference also still throws if a payload of another type ever arrives, which is better in a test than a null pointer would be.

The second middleware contains two `modify` calls that differ only in the event type they assign, and they sit inside a nested conditional that is hard to follow. I move that operation into `retyped`, which takes the shared context and the wanted `KIVSEGEventType`. The conditional then reads as a mapping from event name to outcome. I keep the conditional itself, because three outcomes do not justify a map, and the early return for `"swallowed+1"` stays a separate step.

Take a track call named `mistyped` as an example. The first middleware appends `+1`, so the second one sees `"mistyped+1"`. Today it passes on a copy whose `eventType` is `KIVSEGEventType::screen`, while the payload is still the track payload. With `retyped` it passes on the same kind of copy, made by the same `modify`. For `"changed+1"` neither comparison matches, and the context goes on as it came, before and after. The reference `event` stays valid meanwhile, because the local `context` still owns the payload.

The integration cases have a `key` column that holds `"other"` in seven rows out of eight. The one remaining row uses `own`, and it checks a different rule: that key is allowed whatever the options say. I make it a check of its own, with the same options `{own, false}` and `{"All", false}` and the same expectation of true. The table then needs only the options and the expected answer. The row with `"other": "no"` and `"All": true`, for example, still asks about `"other"` and still expects false.

The loop's failure message loses the key, since it would be the same for every row; the expression that the assertion prints contains `"other"` anyway. The options are still printed through `kiv::compactJson`, and they are what identifies a failing row. The separate check for `own` needs no extra message, because its options are written in the assertion itself.

No library code has to change, and the two functions can live in the file's anonymous namespace, since only these tests need them. There is no new behaviour to pin down, so I add no case. What matters in review is that nothing disappears: eight expected events with the same members, two retyped calls, and eight checks of `isIntegration` with their present answers. The file should then be compiled and the whole suite run, chiefly to confirm that the shorter braced lists still convert to `Object` as the longer ones do.

@@ -26,6 +26,16 @@
         event.as_object().erase("timestamp");
     }
     return events;
+}
+
+/// The payload of a track call.
+const KIVSEGTrackPayload& trackPayload(const KIVSEGContext& context) {
+    return dynamic_cast<const KIVSEGTrackPayload&>(*context.payload);
+}
+
+/// The same call with another event type.
+KIVSEGMiddleware::Context retyped(const KIVSEGMiddleware::Context& context, KIVSEGEventType eventType) {
+    return context->modify([eventType](KIVSEGContext& copy) { copy.eventType = eventType; });
 }
 
 TEST_F(Calls, BecomeEvents) {
@@ -44,7 +54,7 @@
     analytics->screen("Cart", {{"items", 2}}, options);
     analytics->group("acme", {{"size", 9}});
     // The first alias has the anonymous id as previousId and this one has the userId "ann";
-    // neither alias event carries a userId.
+    // the userId of both alias events is the new id.
     analytics->alias("newer");
     // true gives "Push Notification Tapped" and false gives "Push Notification Received"; empty
     // properties stay an empty object.
@@ -58,30 +68,29 @@
     analytics->openURL("https://shop.example/b", {});
     const Object none;
     const Object token{{"device", {{"token", "0aff"}}}};
-    // Builds an expected event: each one gets the anonymous id, a context and integrations, and
-    // only identified events get a userId.
-    const auto event = [&](Object members, const char* userId, const Object& context,
+    // Builds an expected event: each one gets its type, the anonymous id, a context and
+    // integrations. All but an alias, which has the new id as its userId, also get the userId "ann".
+    const auto event = [&](const char* type, Object members, const Object& context,
                            const Object& integrations = {}) {
+        members["type"] = type;
         members["anonymousId"] = anonymous;
         members["context"] = context;
         members["integrations"] = integrations;
-        if (userId) {
-            members["userId"] = userId;
+        if (std::string_view(type) != "alias") {
+            members["userId"] = "ann";
         }
         return members;
     };
     const kiv::json::array expected{
-        event({{"type", "alias"}, {"userId", "new"}, {"previousId", anonymous}}, nullptr, none),
-        event({{"type", "identify"}, {"traits", {{"plan", "gold"}}}}, "ann", none),
-        event({{"type", "identify"}, {"traits", {{"plan", "gold"}, {"age", 30}}}}, "ann", none),
-        event({{"type", "screen"}, {"name", "Cart"}, {"properties", {{"items", 2}}}}, "ann",
+        event("alias", {{"userId", "new"}, {"previousId", anonymous}}, none),
+        event("identify", {{"traits", {{"plan", "gold"}}}}, none),
+        event("identify", {{"traits", {{"plan", "gold"}, {"age", 30}}}}, none),
+        event("screen", {{"name", "Cart"}, {"properties", {{"items", 2}}}},
               {{"device", {{"token", "0aff"}}}, {"page", "home"}}, {{"other", true}}),
-        event({{"type", "group"}, {"groupId", "acme"}, {"traits", {{"size", 9}}}}, "ann", token),
-        event({{"type", "alias"}, {"userId", "newer"}, {"previousId", "ann"}}, nullptr, token),
-        event({{"type", "track"}, {"event", "Push Notification Tapped"}, {"properties", {{"id", 1}}}}, "ann",
-              token),
-        event({{"type", "track"}, {"event", "Push Notification Received"}, {"properties", none}}, "ann",
-              token),
+        event("group", {{"groupId", "acme"}, {"traits", {{"size", 9}}}}, token),
+        event("alias", {{"userId", "newer"}, {"previousId", "ann"}}, token),
+        event("track", {{"event", "Push Notification Tapped"}, {"properties", {{"id", 1}}}}, token),
+        event("track", {{"event", "Push Notification Received"}, {"properties", none}}, token),
     };
     EXPECT_EQ(told(kept()), expected);
 
@@ -106,8 +115,7 @@
     own->middlewares = {
         std::make_shared<KIVSEGBlockMiddleware>([](auto context, const auto& next) {
             next(context->modify([](KIVSEGContext& copy) {
-                auto payload = std::make_shared<KIVSEGTrackPayload>(
-                    dynamic_cast<const KIVSEGTrackPayload&>(*copy.payload));
+                auto payload = std::make_shared<KIVSEGTrackPayload>(trackPayload(copy));
                 payload->event += "+1";
                 copy.payload = payload;
             }));
@@ -116,15 +124,13 @@
             // The second middleware sees the renamed event: it drops "swallowed+1" by never
             // calling next, and gives "untyped+1" an undefined and "mistyped+1" a screen event
             // type.
-            const auto& event = dynamic_cast<const KIVSEGTrackPayload&>(*context->payload).event;
+            const auto& event = trackPayload(*context).event;
             if (event == "swallowed+1") {
                 return;
             }
-            next(event == "untyped+1"
-                     ? context->modify([](auto& copy) { copy.eventType = KIVSEGEventType::undefined; })
-                 : event == "mistyped+1"
-                     ? context->modify([](auto& copy) { copy.eventType = KIVSEGEventType::screen; })
-                     : context);
+            next(event == "untyped+1"    ? retyped(context, KIVSEGEventType::undefined)
+                 : event == "mistyped+1" ? retyped(context, KIVSEGEventType::screen)
+                                         : context);
         })};
     const auto analytics = KIVSEGAnalytics::create(own);
     analytics->track("swallowed", {});
@@ -145,26 +151,26 @@
     const Object none;
     const Object allOff{{"All", false}};
     const std::string own(KIVSEGSegmentIntegrationKey);
+    // The key of the client's own integration is in whatever the options say.
+    EXPECT_TRUE(KIVSEGIntegrationsManager::isIntegration(own, {{own, false}, {"All", false}}));
     // The integration's own entry decides over "All": true or an object lets it in, and the string
     // "no" keeps it out. Without such an entry, "All": false or "all": 0 shuts it out, yet "All":
-    // true with "all": false leaves it in. The Segment key is in whatever the options say.
+    // true with "all": false leaves it in.
     const struct {
-        std::string key;
         Object options;
         bool isIn;
     } cases[] = {
-        {own, {{own, false}, {"All", false}}, true},
-        {"other", none, true},
-        {"other", allOff, false},
-        {"other", {{"all", 0}}, false},
-        {"other", {{"All", true}, {"all", false}}, true},
-        {"other", {{"other", true}, {"All", false}}, true},
-        {"other", {{"other", "no"}, {"All", true}}, false},
-        {"other", {{"other", Object{{"since", 1}}}, {"All", false}}, true},
+        {none, true},
+        {allOff, false},
+        {{{"all", 0}}, false},
+        {{{"All", true}, {"all", false}}, true},
+        {{{"other", true}, {"All", false}}, true},
+        {{{"other", "no"}, {"All", true}}, false},
+        {{{"other", Object{{"since", 1}}}, {"All", false}}, true},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(KIVSEGIntegrationsManager::isIntegration(each.key, each.options), each.isIn)
-            << each.key << kiv::compactJson(each.options);
+        EXPECT_EQ(KIVSEGIntegrationsManager::isIntegration("other", each.options), each.isIn)
+            << kiv::compactJson(each.options);
     }
     // In this plan an event with enabled false reaches no integration, an unlisted event reaches
     // every one, and an event's integrations map leaves out only those set to false.
